The template list in the mailing dialog shows each message by its subject alone. Two letters with the same subject look identical, and a letter without a subject is a blank row. Please show the date and sender beside the subject, with column headings that sort the list, and give letters without a subject a visible caption. The list should still open in the store's order, and the subject field should still show the real subject. A folder with several damaged letters should also produce one message naming the first few reasons and counting the rest, not one message per letter.

The template for a mailing is picked from tv1, and tvChange fills that list. For each StoreItem it loads the message, takes the subject, creates a node, and writes the subject into column 0 and the id under DataRole. The subject is therefore the only thing the user can see before choosing, although the id behind the row is what matters later.

This is thin for templates, because people tend to copy an older letter and reuse its subject. Suppose a folder holds two letters with the subject "Акция", one dated 1 March and the other 2 March. Under the present lines both rows read "Акция", and tv1Change copies the same text into cxTextEdit1 for either of them. Only the preview could separate them, one letter at a time. With the new lines the rows also carry their dates and senders, so the later letter can be recognised in the list itself.

A letter with no subject is worse. Its subject is an empty string, so setText(0, subject) produces a row with nothing in it, which looks like a drawing fault. The new row reads "(без темы)" in that case, and I apply the same caption to a subject made only of blanks, since that looks just as empty.

That caption must not leak into cxTextEdit1. Today tv1Change takes node->text(0), which is the subject only because the display text and the subject happen to be equal. Once they can differ, I need the real subject stored separately, so each node keeps it under a new role, SubjectRole, and tv1Change reads that. For a letter without a subject the field stays empty, as it does now, and for any other letter it shows the same text as before.

The data for the new columns is already at hand. StoreItem has a date, which the store takes from the Date header or, when there is none, from the file's time, so a row without a date should not arise in practice. The sender comes from from() on the message that is loaded anyway. I keep the load instead of relying on StoreItem's own subject, because the load is what reports a damaged letter, and dropping it could let such a letter into the list as a valid choice.

I store the date as a QDateTime under Qt::DisplayRole, not as formatted text. A string such as 02.03.2026 sorts by day before month, so clicking the date heading would give a wrong order. QTreeWidgetItem compares date-time values as dates, and the default delegate formats them in the widget's locale, so one value serves both purposes and I need no item subclass. The date is converted to local time first, because a Date header may carry the sender's offset.

Sorting needs some care at the start. Enabling it on a QTreeWidget sorts at once by the header's current indicator section, and that would replace the order in which the store delivers the letters, oldest first. I set the indicator to section -1 before calling setSortingEnabled, which Qt defines as the natural order. The list therefore opens as it does today and is reordered only when the user clicks a heading. The chosen order then persists from folder to folder, because clearing the items leaves the header alone.

With sorting on, a row should enter the list complete. The present code creates the node with ui->tv1 as its parent and fills it afterwards, so a sort could run on a row whose date is not set yet. The new helper builds a node without a parent, sets every column and role, and only then calls addTopLevelItem. It also reads the message, its subject and its sender before creating the node, so a load that throws still leaves no blank row and no orphaned node.

The other weakness sits in the catch block of the same loop. ShowPlainMessage runs once for each letter that cannot be read, in the middle of filling the list. A folder with 8 damaged letters makes the user dismiss 8 messages in a row, and the remaining rows appear only between them. Nothing in those messages calls for a decision at that moment, so there is no reason to interrupt the listing.

I collect the reasons in the loop and show them once after it. Each keeps its "Ошибка " prefix on its own line, so a folder with exactly one damaged letter gives the same text as today. For 8 damaged letters the user gets one message with the first 5 reasons and a last line "Не прочитано ещё писем: 3". I cap it because the window would otherwise grow with the folder, while the count still tells how much is missing. The one visible difference in timing is that the message appears after all readable rows are in place.

An alternative was to list damaged letters as disabled rows carrying their error. That would change the rule stated in the present comment, that a message that cannot be read is left out, and it would put rows without a usable template among the choices. Another was to append the date to the subject text in column 0. That needs no header, but it makes sorting by date impossible and mixes two values that the subject field would then have to separate again. Columns are the cleaner fit for a tree widget.

The header is set up once in the constructor, right after StoreRoot is read. The subject column stretches, the date column fits its contents, and the sender column gets a fixed starting width that the user can drag. Because the subject now shares the width with two more columns, the subject and sender also get tooltips with their full text. The form definition probably has a single column there, so the layout still has to be checked on screen at the dialog's usual size.

The id stays under DataRole in column 0, which the preview and the save depend on, so what is stored with a mailing does not change. The class interface also stays as it is, because the new pieces are constants and free functions in the unnamed namespace. Existing tests drive the dialog through its public slots, such as ShowMailBoxClick, and that keeps working.

A test should fill a folder with two letters of equal subject and different dates, and check that the rows come in the store's order with the right date in the second column. It should sort by date descending and expect the later letter first, with its own id still under DataRole. A letter without a subject should show the caption in the list and leave cxTextEdit1 empty. Finally, one damaged letter should give the unchanged single text, and 8 should give one message with 5 reasons and a count of 3, while the readable letters are all listed.

@@ -1,8 +1,9 @@
 /*
  * Edits the header of one mailing and saves it through one of two stored procedures, chosen by
  * Mode. The template is picked in three steps that depend on each other: ShowMailBoxClick fixes
- * MailboxFolder and fills the folder tree, tvChange lists the messages of the selected folder, and
- * tv1Change echoes the subject. The tree nodes carry the data between these steps under DataRole,
+ * MailboxFolder and fills the folder tree, tvChange lists the messages of the selected folder with
+ * their dates and senders, and tv1Change echoes the subject, which a message node keeps under
+ * SubjectRole. The tree nodes carry the data between these steps under DataRole,
  * so preview and saving work from the selected message node alone. The message store is opened
  * anew from StoreRoot at each step.
  */
@@ -19,12 +20,26 @@
 #include "ui_Tfrm_AddListSendingEmails.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QShowEvent>
 
 Tfrm_AddListSendingEmails* frm_AddListSendingEmails = nullptr;
 
 namespace {
 constexpr int DataRole = Qt::UserRole;   // a folder node's number, a message node's id
+// A message node's subject as the message has it. The text shown in the list can differ from it,
+// because a message without a subject gets a caption there.
+constexpr int SubjectRole = Qt::UserRole + 1;
+
+// The columns of the template list. The date and the sender tell apart messages that share a
+// subject. DataRole and SubjectRole are kept on the subject column.
+constexpr int SubjectColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int SenderColumn = 2;
+constexpr int SenderColumnWidth = 160;   // to start with; the user can drag it
+
+// How many unreadable messages of a folder are explained one by one; the others are only counted.
+constexpr int ShownReasons = 5;
 
 // Turns unreadable settings into an empty path, so the constructor does not throw because of them;
 // a store that cannot be used is reported later, by FormShow.
@@ -35,6 +50,57 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Gives the template list its columns and lets the user sort it by clicking a heading.
+void prepareTemplateList(QTreeWidget* list)
+{
+    list->setHeaderLabels({QStringLiteral("Тема"), QStringLiteral("Дата"), QStringLiteral("От кого")});
+    list->setHeaderHidden(false);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(SubjectColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
+    header->resizeSection(SenderColumn, SenderColumnWidth);
+    // Enabling sorting sorts at once by the indicator's section. Section -1 stands for the natural
+    // order, so the messages stay as the store gives them until the user clicks a heading.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// Adds one message to the template list; throws when the message cannot be read.
+void addTemplateRow(QTreeWidget* list, const mail::StoreItem& item)
+{
+    // The message is read before its node is created; a load that throws therefore leaves no
+    // blank row in the list.
+    const mail::MailMessage message = mail::MailMessage::load(item.path);
+    const QString subject = message.subject();
+    const QString sender = message.from();
+
+    // The node joins the list only when it is complete, so a sort by any column finds its value.
+    auto* node = new QTreeWidgetItem;
+    node->setText(SubjectColumn, subject.trimmed().isEmpty() ? QStringLiteral("(без темы)") : subject);
+    node->setToolTip(SubjectColumn, subject);
+    node->setData(SubjectColumn, DataRole, item.id);
+    node->setData(SubjectColumn, SubjectRole, subject);
+    // A date value, not a text: the list then sorts it by time and shows it in the user's format.
+    node->setData(DateColumn, Qt::DisplayRole, item.date.toLocalTime());
+    node->setText(SenderColumn, sender);
+    node->setToolTip(SenderColumn, sender);
+    list->addTopLevelItem(node);
+}
+
+// One text for all the messages of a folder that could not be read: a line for each of the first
+// ShownReasons, then the number of the others.
+QString unreadableText(const QStringList& reasons)
+{
+    QStringList lines;
+    const QStringList shown = reasons.mid(0, ShownReasons);
+    for (const QString& reason : shown)
+        lines.append(QStringLiteral("Ошибка ") + reason);
+    if (reasons.size() > shown.size())
+        lines.append(QStringLiteral("Не прочитано ещё писем: %1").arg(reasons.size() - shown.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +119,7 @@
     ADOStoredProc_UPDATE->setProcedureName(QStringLiteral("UPDATE_LIST_SENDING_EMAILS"));
     ui->DateEdit_SENDING_MAILS1->setDate(QDate::currentDate());
     StoreRoot = storeRootOfSettings();
+    prepareTemplateList(ui->tv1);
 
     connect(ui->ShowMailBox, &QPushButton::clicked, this, &Tfrm_AddListSendingEmails::ShowMailBoxClick);
     connect(ui->tv, &QTreeWidget::itemSelectionChanged, this, &Tfrm_AddListSendingEmails::tvChange);
@@ -178,25 +245,25 @@
         DataModule1->ShowPlainMessage(ExceptionText(e));
         return;
     }
+    QStringList reasons;
     for (const mail::StoreItem& item : items) {
         try {
-            // The message is loaded before its node is created; a load that throws therefore
-            // leaves no blank row in the list.
-            const QString subject = mail::MailMessage::load(item.path).subject();
-            auto* node = new QTreeWidgetItem(ui->tv1);
-            node->setText(0, subject);
-            node->setData(0, DataRole, item.id);
+            addTemplateRow(ui->tv1, item);
         } catch (const std::exception& e) {
             // a message that cannot be read is left out; the others are listed
-            DataModule1->ShowPlainMessage(QStringLiteral("Ошибка ") + ExceptionText(e));
+            reasons.append(ExceptionText(e));
         }
     }
+    // Said once, after the list is filled, so a folder with many damaged messages does not make
+    // the user close a window for each of them.
+    if (!reasons.isEmpty())
+        DataModule1->ShowPlainMessage(unreadableText(reasons));
 }
 
 void Tfrm_AddListSendingEmails::tv1Change()
 {
     if (QTreeWidgetItem* node = ui->tv1->currentItem())
-        ui->cxTextEdit1->setText(node->text(0));
+        ui->cxTextEdit1->setText(node->data(SubjectColumn, SubjectRole).toString());
 }
 
 void Tfrm_AddListSendingEmails::ToolButton3Click()
